The hostile-workbook test pins down that files past the import's limits are refused, but not that a file lying exactly on a limit is still read. A bound that is off by one could therefore turn away a legitimate customer list unnoticed. Please cover the largest accepted input for .xlsx, .xls and .csv: a text of 32767 characters (for .xlsx both inline and shared), a value in column 16384, and a value in the last row, which is row 1048576, or 65536 for .xls. The existing refusals must stay as strict as they are.

The opening comment of this test lists what it feeds the readers: records and relationships that point outside, zip bombs, lengths past the limits, and noncharacters. The sizes in that list all lie on the wrong side of a limit. The `.xls` shared string of 32768 characters is typical: it must be refused, and the message must contain "32767 个字符". Such a row proves that a bound exists, but it does not prove that the bound sits in the right place.

The weakness is easy to see with a comparison. If a reader tested the length with `>=` where it should use `>`, a string of 32768 characters would still be refused with the same message, and the row would pass. A cell of exactly 32767 characters would be refused as well, although `WorkbookLimits::MaxCellCharacters` is 32767 and the structure describes what any reader accepts. The refusal of 32768 only gains its full meaning next to the acceptance of 32767.

This matters to users because the limits exist to stop damaged or malicious files, not ordinary ones. `XlsWriter` declares `MaxCellLength` as 32767 and `MaxRowsPerSheet` as 65536, header included, so the program's own export can produce a sheet that reaches the end of what `.xls` holds. An import that turned such a sheet away would reject the program's own work.

I want a separate data-driven test, `largestAcceptedRead`, instead of more rows in `refusedNamingFileAndCause`. The existing test expects an `Error` and checks its message, whereas these cases expect no error and check content. Folding both into one function would need a flag that reverses its meaning, and a reader of the data rows would have to keep track of which half applies.

The cases follow the three limits on shape: text length, column and row. For text, I use 32767 characters in an inline `.xlsx` cell, an `.xlsx` shared string, a `.csv` file and an `.xls` shared string. The two `.xlsx` forms deserve a row each, because a shared string lives in another part of the package and its length is probably checked at a different point from that of an inline one.

For columns, the value "x" goes into `XFD1` in `.xlsx`, after 16383 commas in `.csv`, and into the zero-based column 16383 in `.xls`. The expected row is 16383 empty strings followed by "x". Comparing the complete list checks that the value is accepted and also that it lands in the sixteen-thousand-three-hundred-and-eighty-fourth place. A reader that dropped the leading empty cells would fail here.

For rows, the `.csv` content is 1048575 lines holding "a" and then a final "x" without a line break, which leaves no doubt about whether a trailing break opens another row. The `.xlsx` limit is approached in two ways: one `<row>` numbered 1048576, and 1048575 empty `<row/>` elements followed by an unnumbered filled one. The number given in the file and the count of elements are different routes to the same bound. In `.xls` a row number occupies 16 bits, so the highest one is 65535, and that is the position I use there.

I compare only the last row handed out, not the number of rows. Whether the `.xlsx` reader hands out empty rows for a gap in the numbering is its own business, and `WorkbookReader.h` does not settle it. The last row is "x" either way, so the check rests on the contract alone. In the `.csv` case the earlier rows hold "a", so a reader that stopped early and silently would end on "a" and fail.

The long `.xls` string needs some care. A BIFF record cannot hold 32767 characters comfortably, so the string has to run over CONTINUE records, each starting with a flag byte. The present refusal row writes these out by hand: 8000 characters, three times 8200, and then 168, which makes 32768. Copying that list with a count of 32767 and with 167 at the end would work, but it would leave two long literals that differ in only two digits. I prefer a helper in `Biff`, `tableOfOneString`, which takes the number of characters and splits them with the same 8000 and 8200.

With that helper, an argument of 32768 produces pieces of 8000, 8200, 8200, 8200 and 168 characters, with the same counts and flag bytes as the handwritten list. The refusal row therefore sends the same stream as today and keeps its cause. An argument of 32767 gives the same pieces with 167 in the last one. An argument of 1 gives a single record holding "x" and no CONTINUE, which suits the `.xls` column and row cases.

Failures should be readable. The readers report a refusal by throwing `Error`, and if that escaped from a test function it would probably end the run instead of failing one row. I catch it and pass its message to `QFAIL`, so a limit that is one too tight names the file and the cause. Opening the reader belongs inside the same `try`, because the `XlsSheetReader` constructor and `openImportSheet` can both throw.

The remaining work is small. The comment at the top of the test has to mention files that reach the limits and are read, since otherwise it would describe only part of the content. The new cases skip the memory measurement, because their subject is acceptance and the hostile inputs already carry that check. The largest sheet, with its million empty elements, is about 6 MB before compression, well below the 64 MB that `MaxPartBytes` allows for one part, so no other limit interferes with the one under test.

@@ -1,6 +1,7 @@
 // The import's readers given hostile files, each as small as shows the fault: records and
-// relationships that point outside, zip bombs, lengths past the limits; and noncharacters,
-// left out alike by the export and by every reader.
+// relationships that point outside, zip bombs, lengths past the limits; files that reach a limit
+// and go no further, which are read; and noncharacters, left out alike by the export and by
+// every reader.
 #include "core/Error.h"
 #include "testsupport/WorkbookReadBack.h"
 #include "workbooks/CellText.h"
@@ -145,6 +146,16 @@
         return b;
     }
 
+    // A shared-string table of one string, "x" so many times, over as many CONTINUE records as it needs.
+    static QVector<QByteArray> tableOfOneString(int characters)
+    {
+        const int first = qMin(characters, 8000);
+        QVector<QByteArray> sst{u32(1) + u32(1) + u16(quint16(characters)) + '\0' + QByteArray(first, 'x')};
+        for (int left = characters - first; left > 0; left -= 8200)
+            sst << QByteArray(1, '\0') + QByteArray(qMin(left, 8200), 'x');
+        return sst;
+    }
+
     static QByteArray stream(const QVector<QByteArray>& sst, const QByteArray& cells, qint64 sheetOffset = -1)
     {
         const QByteArray bof = record(0x0809, u16(0x0600) + u16(0x0005) + QByteArray(12, '\0'));
@@ -179,6 +190,8 @@
 private Q_SLOTS:
     void refusedNamingFileAndCause_data();
     void refusedNamingFileAndCause();
+    void largestAcceptedRead_data();
+    void largestAcceptedRead();
     void sharedStringsOverContinueRecords();
     void xlsNumbers_data();
     void xlsNumbers();
@@ -285,10 +298,7 @@
         return Biff::stream({}, Biff::record(0x0203, Biff::cell(0, 16384) + QByteArray(8, '\0')));
     }) << "16384 列";
     QTest::newRow(".xls shared string of 32768 characters") << "sst.xls" << xls([] {
-        return Biff::stream({Biff::u32(1) + Biff::u32(1) + Biff::u16(32768) + '\0' + QByteArray(8000, 'x'),
-                             QByteArray(1, '\0') + QByteArray(8200, 'x'), QByteArray(1, '\0') + QByteArray(8200, 'x'),
-                             QByteArray(1, '\0') + QByteArray(8200, 'x'), QByteArray(1, '\0') + QByteArray(168, 'x')},
-                            {});
+        return Biff::stream(Biff::tableOfOneString(32768), {});
     }) << "32767 个字符";
 }
 
@@ -325,6 +335,78 @@
         QVERIFY2(peak <= MemoryBound, qPrintable(QString::number(peak >> 20) + " MB"));
 }
 
+void HostileWorkbooksTest::largestAcceptedRead_data()
+{
+    // The longest text, the last column and the last row of each format.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");   // an .xlsx sheet's <row> elements, the whole of the others
+    QTest::addColumn<QByteArray>("strings");   // an .xlsx workbook's <si> elements
+    QTest::addColumn<QStringList>("lastRow");
+    const QByteArray text(32767, 'x');
+    const QStringList longest{QString::fromLatin1(text)};
+    const QStringList widest = QStringList(16383, QString()) << QStringLiteral("x");
+    const QStringList single{QStringLiteral("x")};
+    auto xls = [](int characters, quint16 row, quint16 column) {
+        return Biff::stream(Biff::tableOfOneString(characters),
+                            Biff::record(0x00FD, Biff::cell(row, column) + Biff::u32(0)));
+    };
+
+    QTest::newRow(".xlsx inline text") << "text.xlsx" << "<row r=\"1\">" + inlineCell("A1", text) + "</row>"
+                                       << QByteArray() << longest;
+    QTest::newRow(".xlsx shared string")
+        << "text.xlsx" << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+        << "<si><t>" + text + "</t></si>" << longest;
+    QTest::newRow(".csv text") << "text.csv" << text << QByteArray() << longest;
+    QTest::newRow(".xls text") << "text.xls" << xls(32767, 0, 0) << QByteArray() << longest;
+
+    QTest::newRow(".xlsx column") << "columns.xlsx" << "<row r=\"1\">" + inlineCell("XFD1", "x") + "</row>"
+                                  << QByteArray() << widest;
+    QTest::newRow(".csv column") << "columns.csv" << QByteArray(16383, ',') + 'x' << QByteArray() << widest;
+    QTest::newRow(".xls column") << "columns.xls" << xls(1, 0, 16383) << QByteArray() << widest;
+
+    QTest::newRow(".xlsx row by its number")
+        << "rows.xlsx" << "<row r=\"1048576\">" + inlineCell("A1048576", "x") + "</row>" << QByteArray() << single;
+    QTest::newRow(".xlsx row by count")
+        << "rows.xlsx" << QByteArray("<row/>").repeated(1048575) + "<row>" + inlineCell("A1", "x") + "</row>"
+        << QByteArray() << single;
+    QTest::newRow(".csv row") << "rows.csv" << QByteArray("a\n").repeated(1048575) + 'x' << QByteArray() << single;
+    QTest::newRow(".xls row") << "rows.xls" << xls(1, 65535, 0) << QByteArray() << single;
+}
+
+void HostileWorkbooksTest::largestAcceptedRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, strings);
+    QFETCH(QStringList, lastRow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (name.endsWith(QLatin1String(".xlsx"))) {
+        Xlsx book;
+        book.sheetData = bytes;
+        book.sharedStrings = strings;
+        book.write(path);
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+    }
+    QStringList last;
+    try {
+        std::unique_ptr<WorkbookReader> reader;
+        if (name.endsWith(QLatin1String(".xls")))
+            reader = std::make_unique<XlsSheetReader>(path, bytes, importSheetName());
+        else
+            reader = openImportSheet(path);
+        QStringList cells;
+        while (reader->readRow(cells))
+            last = cells;
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(last, lastRow);
+}
+
 void HostileWorkbooksTest::sharedStringsOverContinueRecords()
 {
     // An empty string, then one whose characters run over three CONTINUE records, switching between
